The collection table comes in two instances, one for integers and one for object addresses. The tests for fresh lookups, duplicates, collisions, wrap-around, growth and random pushes build only the integer one. A fault that shows only when addresses are hashed, compared or rehashed could therefore pass these cases. Run them on both instances, with the integer values and checks kept as they are and with failures naming the instance. The full test names of these cases may change for that. Also cover distinct addresses inside one 8-byte step, which share a home slot but must remain separate items.

The table is a template, `BasicCollection<Item, Hash>`, with two instances. `Collection` holds 64-bit integers and hashes them by value. `AddressCollection` holds `const void*` and hashes the address shifted right by three. The cases for the fresh table, duplicates, collisions, wrap-around, growth and random pushes all declare a `Collection`, so they say something about the integer instance and nothing direct about the other.

Most of the code is shared, so a fault in the probing loop would probably show with integers too. What differs is exactly what these cases lean on: `Hash::of` decides the home slot, the comparison inside the probe works on pointers, and `growAndRehash` hashes stored pointers again. A mistake in how addresses are hashed or compared across a collision or a growth would leave these integer cases green.

The obvious remedy is to copy each case and write pointer versions. I don't like that, because two copies drift apart and the next case would be written for one instance only. The cases don't really care about integers. They care about items with a chosen hash: three that share home 5, or three whose home is the last slot. If I can make an item from a hash for either instance, one body serves both.

So I want a small helper, `itemOfHash`, which takes a 64-bit number `h`. For the integer instance it returns `h` itself, so every value pushed today is pushed again unchanged. For the address instance it returns the address `8 * h`, which the shift by three turns back into `h`. No object lives at such an address, but the table only hashes and compares its items and never reads through them. The header does the same kind of conversion from an integer to an item for its timed lookups.

Take the collision case with capacity 8 and therefore 32 slots. Today it pushes 5, 37 and 69, whose home under the mask 31 is slot 5 each time, and expects item numbers 0, 1 and 2 in slots 5, 6 and 7. The address instance now gets the addresses 40, 296 and 552. Shifted right by three they are 5, 37 and 69 again, so the same three slots are expected. The item with hash 6 becomes address 48, and it must step on to slot 8 in both instances.

The wrap case is the one where signs matter. Hash 31 becomes address 248, and hash 63 becomes address 504, which must land in slot 0. Hash -1 becomes -8 seen as an address, the very top of the address space. `AddressHash` shifts a signed `intptr_t`, so -8 comes back as -1 and masks to 31, as the integer -1 does. The absent probe stays at hash 95, the same value as the old `last + 2 * collection.slotCount()`.

Hash 0 maps to the null address, which deserves a thought. It appears among the nine items of the growth case and among the probes of the fresh table. The collection marks an empty slot with the item number -1 and not with a special item, so null is an item like any other. It has to be absent from a fresh table and has to keep its number through the rehash. That is a useful thing to pin down for the address instance, and it costs no extra line.

For running one body twice I choose googletest's typed tests over a plain function template called from two `TEST`s. With typed tests each instance is reported on its own, and a failed `ASSERT` in one does not stop the other. A loop inside one test would not work at all, since the instances are different types. I pass a name generator, so that a report says `Integers` or `Addresses` and not an index.

The cost is that these cases leave the `Collection` suite for a new one, `CollectionTable`, so their full names change. A filter written as `Collection.*` would no longer select them, whereas `Collection*` still does. Whether any script filters that way still has to be checked. I accept the change because a failing case that names its instance is worth more than the old prefix.

The random case needs a decision about its model. An `unordered_map` keyed by `const void*` would work, but it would make the key type depend on the instance. I keep the key as the 64-bit number that is pushed through the helper. The mapping from that number to an item is one-to-one in both instances: the values lie between -700000 and about 1.4 million, so multiplying by eight loses nothing. The numbering in order of first appearance is then the same, and so are the expected hits and misses.

That case also keeps its pressure on the table. All pushed values agree in their low ten bits, and for addresses the shift restores the same numbers. While the table has at most 1024 slots, every item therefore has one home in either instance. The address instance now goes through long chains and many growths from capacity 1, and the soundness check at the end walks the result.

One property belongs to addresses alone and cannot come from the shared bodies, because the helper only makes multiples of eight. The shift drops the lowest three bits, so the eight byte addresses inside one 8-byte step have an identical hash. They are still different items, and only the comparison of whole addresses keeps them apart. I add a case with an aligned array of eight `char`s. It expects size 8, item number `k` exactly `k` slots past the shared home, and each address found under its own number.

For that case a capacity of 8 gives 32 slots and no growth. If the static array starts at an address whose home is slot 30, the items take slots 30 and 31 and then 0 to 5, so the expected position has to go through the mask. I mask the home before adding `k`, which also keeps the sum far from the limits of `std::int32_t`.

The checks on the integer side must not get weaker in any of this. The same hashes are pushed in the same order, and the same slot numbers, sizes and item numbers are expected. A few failure messages now speak of the item of a given hash, because "5" would be misleading when the item is address 40. The new code needs `<string>` for the instance names and `<type_traits>` to tell the instances apart, and the opening comment should say which suite runs on both.

@@ -1,12 +1,15 @@
 // The hash-indexed collection: sizing, lookups in a fresh table, duplicates, collisions and
 // wrap-around under linear probing, growth with rehash, the address instance's home slots, and
-// the return of both arrays to the pools of the thread that built it.
+// the return of both arrays to the pools of the thread that built it. The cases of the
+// CollectionTable suite run on both instances, integers and object addresses.
 #include "varnel/containers/collection.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -51,6 +54,33 @@
   return pool.chunkCount * pool.blocksPerChunk - pool.freeCount;
 }
 
+// The item of instance C whose hash is the low 32 bits of h: the integer h itself, or the address
+// 8 * h. Such an address is only hashed and compared, never read through, so no object has to
+// live there.
+template <class C>
+auto itemOfHash(std::int64_t h) {
+  if constexpr (std::is_same_v<C, AddressCollection>) {
+    return reinterpret_cast<const void*>(static_cast<std::intptr_t>(h * 8));
+  } else {
+    return h;
+  }
+}
+
+// Cases written in terms of hashes, so that one body checks the same slots in both instances.
+template <class C>
+class CollectionTable : public ::testing::Test {};
+
+// Names the instance in the test's full name, where googletest would put an index.
+struct InstanceName {
+  template <class C>
+  static std::string GetName(int) {
+    return std::is_same_v<C, AddressCollection> ? "Addresses" : "Integers";
+  }
+};
+
+using Instances = ::testing::Types<Collection, AddressCollection>;
+TYPED_TEST_SUITE(CollectionTable, Instances, InstanceName);
+
 TEST(Collection, SlotCountIsFourTimesTheLargestPowerOfTwoNotAboveCapacity) {
   const struct {
     std::int32_t capacity, slots;
@@ -69,8 +99,8 @@
       << "2^32 slots cannot be numbered in 32 bits: refused, not wrapped to 0";
 }
 
-TEST(Collection, FreshTableIsAllEmptyAndFindsNothing) {
-  Collection collection(10000);
+TYPED_TEST(CollectionTable, FreshTableIsAllEmptyAndFindsNothing) {
+  TypeParam collection(10000);
   for (std::int32_t p = 0; p < collection.slotCount(); ++p) {
     ASSERT_EQ(collection.slot(p), -1) << "slot " << p << " of a fresh table is not empty";
   }
@@ -78,80 +108,95 @@
   // with 32767, so shared homes in an empty table are covered too.
   const std::int64_t absent[] = {0, 1, 9999, 10000, 19999, 32767, 32768, -1, std::int64_t{1} << 40};
   for (std::int64_t x : absent) {
-    EXPECT_EQ(collection.indexOf(x), -1) << "a fresh collection found " << x;
-  }
-}
-
-TEST(Collection, DuplicatePushIsIgnored) {
-  Collection collection(4);
-  collection.push_back(5);
+    EXPECT_EQ(collection.indexOf(itemOfHash<TypeParam>(x)), -1)
+        << "a fresh collection found the item of hash " << x;
+  }
+}
+
+TYPED_TEST(CollectionTable, DuplicatePushIsIgnored) {
+  TypeParam collection(4);
+  const auto five = itemOfHash<TypeParam>(5);
+  const auto six = itemOfHash<TypeParam>(6);
+  collection.push_back(five);
   // A repeated value keeps its first item number and adds no slot, even after other items are
   // pushed.
-  collection.push_back(5);
+  collection.push_back(five);
   EXPECT_EQ(collection.size(), 1) << "a duplicate was appended";
-  EXPECT_EQ(collection.indexOf(5), 0) << "5 not found as item 0";
-  collection.push_back(6);
-  collection.push_back(5);
+  EXPECT_EQ(collection.indexOf(five), 0) << "item of hash 5 not found as item 0";
+  collection.push_back(six);
+  collection.push_back(five);
   EXPECT_EQ(collection.size(), 2) << "a duplicate after another item was appended";
-  EXPECT_EQ(collection.indexOf(6), 1) << "6 not found as item 1";
-}
-
-TEST(Collection, CollidingItemsTakeConsecutiveSlots) {
-  Collection collection(8);  // 32 slots
-  const std::int64_t x = 5;
+  EXPECT_EQ(collection.indexOf(six), 1) << "item of hash 6 not found as item 1";
+}
+
+TYPED_TEST(CollectionTable, CollidingItemsTakeConsecutiveSlots) {
+  TypeParam collection(8);  // 32 slots
   const std::int64_t slots = collection.slotCount();
-  collection.push_back(x);
-  // With 32 slots, 5, 37 and 69 all have home slot 5, so the second and third take slots 6 and 7.
-  collection.push_back(x + slots);
-  collection.push_back(x + 2 * slots);
+  // With 32 slots, the hashes 5, 37, 69 and 101 all have home slot 5, so the second and third
+  // items take slots 6 and 7; the fourth is never pushed.
+  const auto first = itemOfHash<TypeParam>(5);
+  const auto second = itemOfHash<TypeParam>(5 + slots);
+  const auto third = itemOfHash<TypeParam>(5 + 2 * slots);
+  const auto absent = itemOfHash<TypeParam>(5 + 3 * slots);
+  collection.push_back(first);
+  collection.push_back(second);
+  collection.push_back(third);
   EXPECT_EQ(collection.slot(5), 0) << "first item not in its home slot";
   EXPECT_EQ(collection.slot(6), 1) << "second colliding item not in the next slot";
   EXPECT_EQ(collection.slot(7), 2) << "third colliding item not two slots on";
-  EXPECT_EQ(collection.indexOf(x + slots), 1) << "lookup did not step over the first item";
-  EXPECT_EQ(collection.indexOf(x + 2 * slots), 2) << "lookup did not step over two items";
-  EXPECT_EQ(collection.indexOf(x + 3 * slots), -1) << "absent colliding item was found";
+  EXPECT_EQ(collection.indexOf(second), 1) << "lookup did not step over the first item";
+  EXPECT_EQ(collection.indexOf(third), 2) << "lookup did not step over two items";
+  EXPECT_EQ(collection.indexOf(absent), -1) << "absent colliding item was found";
   // An item whose home is an occupied slot of another chain steps on too.
-  collection.push_back(6);
+  const auto homedAtSix = itemOfHash<TypeParam>(6);
+  collection.push_back(homedAtSix);
   EXPECT_EQ(collection.slot(8), 3) << "item homed at 6 must go to the first free slot, 8";
-  EXPECT_EQ(collection.indexOf(6), 3) << "item homed at an occupied slot not found";
+  EXPECT_EQ(collection.indexOf(homedAtSix), 3) << "item homed at an occupied slot not found";
   expectSound(collection, "after collisions");
 }
 
-TEST(Collection, ProbingWrapsFromTheLastSlotToSlotZero) {
-  Collection collection(8);  // 32 slots
-  const std::int64_t last = collection.slotCount() - 1;
+TYPED_TEST(CollectionTable, ProbingWrapsFromTheLastSlotToSlotZero) {
+  TypeParam collection(8);  // 32 slots
+  const std::int64_t slots = collection.slotCount();
+  const auto last = itemOfHash<TypeParam>(slots - 1);
+  const auto wrapped = itemOfHash<TypeParam>(2 * slots - 1);
+  const auto negative = itemOfHash<TypeParam>(-1);
+  const auto absent = itemOfHash<TypeParam>(3 * slots - 1);
   collection.push_back(last);
-  // 31 plus 32 also masks to 31, so the second item has to wrap to slot 0.
-  collection.push_back(last + collection.slotCount());
-  collection.push_back(-1);  // home 31 as well: -1 & 31
+  // Hash 63, 31 plus 32, also masks to 31, so the second item has to wrap to slot 0.
+  collection.push_back(wrapped);
+  collection.push_back(negative);  // home 31 as well: -1 & 31
   EXPECT_EQ(collection.slot(31), 0) << "item not in the last slot";
   EXPECT_EQ(collection.slot(0), 1) << "probe did not wrap to slot 0";
   EXPECT_EQ(collection.slot(1), 2) << "probe did not go on past slot 0";
-  EXPECT_EQ(collection.indexOf(last + collection.slotCount()), 1) << "lookup did not wrap";
-  EXPECT_EQ(collection.indexOf(-1), 2) << "negative item homed at the last slot not found";
-  EXPECT_EQ(collection.indexOf(last + 2 * collection.slotCount()), -1)
-      << "absent item found after the wrap";
+  EXPECT_EQ(collection.indexOf(wrapped), 1) << "lookup did not wrap";
+  EXPECT_EQ(collection.indexOf(negative), 2) << "item of hash -1, homed at the last slot, not found";
+  EXPECT_EQ(collection.indexOf(absent), -1) << "absent item found after the wrap";
   expectSound(collection, "after a wrap");
 }
 
-TEST(Collection, OneItemPastCapacityDoublesBothArraysAndKeepsItemNumbers) {
-  Collection collection(8);
-  // Several items share home slots, so the rehash has chains to rebuild.
-  const std::vector<std::int64_t> items = {3, 35, 67, 4, 31, 63, 0, 1000, 99};
-  for (std::int64_t x : items) collection.push_back(x);
+TYPED_TEST(CollectionTable, OneItemPastCapacityDoublesBothArraysAndKeepsItemNumbers) {
+  TypeParam collection(8);
+  // Several items share home slots, so the rehash has chains to rebuild. Hash 0 is the null
+  // address in the address instance: an item like any other.
+  const std::vector<std::int64_t> hashes = {3, 35, 67, 4, 31, 63, 0, 1000, 99};
+  for (std::int64_t h : hashes) collection.push_back(itemOfHash<TypeParam>(h));
   EXPECT_EQ(collection.capacity(), 16) << "the ninth item must double the capacity";
   EXPECT_EQ(collection.slotCount(), 64) << "the ninth item must double the slot count";
   EXPECT_EQ(collection.size(), 9) << "an item was lost in the growth";
   for (std::int32_t e = 0; e < 9; ++e) {
-    EXPECT_EQ(collection.indexOf(items[e]), e) << "item " << items[e] << " changed its number";
-    EXPECT_EQ(collection.item(e), items[e]) << "item number " << e << " holds another item";
+    const auto item = itemOfHash<TypeParam>(hashes[e]);
+    EXPECT_EQ(collection.indexOf(item), e)
+        << "item of hash " << hashes[e] << " changed its number";
+    EXPECT_EQ(collection.item(e), item) << "item number " << e << " holds another item";
   }
   expectSound(collection, "after growth");
 }
 
-TEST(Collection, RandomPushesAgreeWithAHashMap) {
-  // Many growths from capacity 1, duplicates, negatives and colliding values.
-  Collection collection(1);
+TYPED_TEST(CollectionTable, RandomPushesAgreeWithAHashMap) {
+  // Many growths from capacity 1, duplicates, negatives and colliding values. The model is keyed
+  // by the number the item is made from, which stands for exactly one item in either instance.
+  TypeParam collection(1);
   std::unordered_map<std::int64_t, std::int32_t> model;
   std::mt19937_64 random(7);
   for (int step = 0; step < 3000; ++step) {
@@ -159,7 +204,7 @@
     // them agree in their low ten bits, so while the table has at most 1024 slots every value
     // shares one home.
     const std::int64_t x = static_cast<std::int64_t>(random() % 2048) * 1024 - 700000;
-    collection.push_back(x);
+    collection.push_back(itemOfHash<TypeParam>(x));
     // emplace leaves a duplicate's number unchanged, and model.size() is read before the
     // insertion, which matches the collection's numbering in order of first appearance.
     model.emplace(x, static_cast<std::int32_t>(model.size()));
@@ -170,8 +215,9 @@
   // which were never pushed, so both hits and misses are checked.
   for (std::int64_t probe = -700000; probe < 2048 * 1024 - 700000; probe += 512) {
     const auto found = model.find(probe);
-    EXPECT_EQ(collection.indexOf(probe), found == model.end() ? -1 : found->second)
-        << "lookup of " << probe << " disagrees with the model";
+    EXPECT_EQ(collection.indexOf(itemOfHash<TypeParam>(probe)),
+              found == model.end() ? -1 : found->second)
+        << "lookup of the item of hash " << probe << " disagrees with the model";
   }
   expectSound(collection, "after random pushes");
 }
@@ -192,6 +238,24 @@
   // One past the last object has home + 5, which stays empty, so the lookup must stop at once.
   EXPECT_EQ(collection.indexOf(&objects[0] + 5), -1) << "an address never pushed was found";
   expectSound(collection, "address instance");
+}
+
+TEST(Collection, AddressesInsideOneEightByteStepStayDistinctItems) {
+  AddressCollection collection(8);  // 32 slots
+  alignas(8) static char bytes[8];
+  for (char& byte : bytes) collection.push_back(&byte);
+  EXPECT_EQ(collection.size(), 8) << "two addresses of one hash were taken for the same item";
+  // The shift by three drops the offset inside the step, so all eight addresses share the home of
+  // the first and only the comparison of whole addresses tells them apart.
+  const std::int32_t mask = collection.slotCount() - 1;
+  const auto home =
+      static_cast<std::int32_t>((reinterpret_cast<std::intptr_t>(&bytes[0]) >> 3) & mask);
+  for (std::int32_t k = 0; k < 8; ++k) {
+    EXPECT_EQ(collection.slot((home + k) & mask), k)
+        << "byte " << k << " is not " << k << " slots past the shared home";
+    EXPECT_EQ(collection.indexOf(&bytes[k]), k) << "byte " << k << " not found under its number";
+  }
+  expectSound(collection, "addresses sharing one home");
 }
 
 TEST(Collection, DestructionReturnsBothBlocksToTheBuildingThread) {
